A simulated capture stream ends the moment it is asked to stop. Frames that arrive while the stop is still pending are lost, so tests cannot exercise code that must cope with late frames. Please let a running stream go on delivering until its stop has completed, and let a test set how long a stop takes in virtual time, as it can for a start. A system stop should still reach a stream that is winding down. Buffers should also go only to outputs registered for their type; today an audio buffer reaches screen outputs too.

The cause of the lost frames is in `stopCapture`. It sets `state_` to `State::stopped` under the lock and then posts the completion to the loop. From the caller's point of view the stop is pending until that completion runs, but for frames it is already over, because `output` returns early unless `state_` is `State::running`. No test can therefore put a frame between the request and the completion, although that is exactly where a receiver has to decide what to do with it.

The filter in `runningStreams` would hide such a frame as well, since it picks only streams whose `state()` is running. `deliver`, `deliverBuffer` and `stopWithError` all iterate over that list. Relaxing the check in `output` alone would change nothing, so the selection of streams and the check inside the stream have to agree on what counts as delivering. The header already provides for this: it has a `stopping` state described as still delivering, a private `delivers()`, a `stopLatency_` member, and `streamsOf`, which takes a member predicate.

I make `stopCapture` move a running stream to `State::stopping`, read the stop latency, and schedule a timer that sets `State::stopped` and then calls the completion. Take a stop latency of 100 ms, a stop requested at 2 s and a frame at 2.05 s. Under the present lines the state is stopped from 2 s on, so the frame goes nowhere. Under the new lines the frame is queued for the output, and at 2.1 s the stream becomes stopped and the completion reports no error.

Not every stop should pass through `stopping`. If a stream that was only made, or was still starting, went there too, `delivers()` would become true for a stream that never ran, and asking it to stop would make it begin to deliver. Such a stream therefore goes straight to `stopped`, and only its completion waits for the latency. A stream that is already stopping stays in that state, while the second request still raises `stopCount_` and still gets its own completion.

The timer has to check the state again when it fires. Someone may have started the stream in the meantime, or `stopWithError` may have ended it, so the timer writes `stopped` only if it finds `stopping`. The completion is called after the lock is released, so it can use the stream without deadlocking on its own mutex. The lambda holds a shared pointer to the stream, because the wait may outlast the caller's reference.

Reading `stopLatency_` needs the service's mutex while the stream's mutex is held. The comment at the top of the file sets the order as stream first, then service, and I keep to it. For the same reason `streamsOf` iterates over the copy that `streams()` returns: `delivers()` locks the stream, and that must not happen under the service's mutex. `output` cannot call `delivers()` after taking its lock, since `mutex_` is not recursive. I therefore repeat the two-state condition there, rather than check before locking and leave a gap in which the stream could stop.

One alternative is to keep `post` and merely delay the write of `stopped` until the posted job runs. That would open a window for late frames, but one of no virtual duration, so a test could not place a frame at a chosen time within it. With the default latency of zero, a timer gives nearly the same result. There are two differences: `state()` reads `stopping` until the loop has run the timer, and the completion probably comes after jobs that are already posted, because the loop turns to timers only when nothing else can happen.

The second fault is in the loop in `output`. Each `Output` records a type, yet the loop queues a task for every output and passes the buffer's type along. Suppose a stream has one screen output and one audio output, and `deliverBuffer` sends an audio buffer. Under the present lines both receivers are called with `StreamOutputType::audio`; under the new lines only the audio output is. This belongs with the stop fix, because both decide which buffers a receiver gets from a stream, and the check is a single comparison in the same loop.

`stopWithError` should use the same selection. A system stop that arrives at 2.05 s in the first example currently finds no running stream, so the delegate hears nothing. With `streamsOf` it finds the stopping stream, marks it stopped and queues the report. The timer at 2.1 s then leaves the state alone and still completes the requested stop without an error.

A test should pin down a frame before and a frame after the end of a non-zero stop latency, together with `state()` at both points. It should also stop a stream that is still starting and check that no frame gets through, send an audio buffer to a stream with both kinds of output, and raise a system error during a pending stop. Any test that expects `stopped` straight after `stopCapture` on a running stream has to run the loop first, and it still has to be checked whether one does.

@@ -1,7 +1,7 @@
 /*
  * Plays a screen capture in virtual time. Completions of queries, starts and stops come through
- * the run loop, while frames pass from the service to the running streams of a display and on to
- * the queue of each registered output. The service's mutex guards its lists and scripted faults,
+ * the run loop, while frames pass from the service to the delivering streams of a display and on to
+ * the queue of each output of their type. The service's mutex guards its lists and scripted faults,
  * and each stream's mutex guards its state and outputs. Where both are held, the stream's is taken
  * first.
  */
@@ -62,14 +62,31 @@
 }
 
 void SimStream::stopCapture(std::function<void(std::optional<Error>)> completion) {
+    std::chrono::nanoseconds latency;
     {
         std::lock_guard lock(mutex_);
-        state_ = State::stopped;
+        // Only a running stream winds down. One that never ran is stopped at once, or it would
+        // begin to deliver by being stopped; one that is already stopping goes on doing so.
+        if (state_ == State::running) {
+            state_ = State::stopping;
+        } else if (state_ != State::stopping) {
+            state_ = State::stopped;
+        }
         ++stopCount_;
-    }
-    // The state has already changed by now; only the completion waits for the loop, and it reports
-    // no error.
-    service_.loop_->post([completion = std::move(completion)] { completion(std::nullopt); });
+        // Stream first, then service, as everywhere.
+        std::lock_guard serviceLock(service_.mutex_);
+        latency = service_.stopLatency_;
+    }
+    // With a latency of 100 ms, a stop at 2 s lets frames through until 2.1 s. The completion
+    // reports no error.
+    service_.loop_->schedule(latency, [self = shared_from_this(), completion = std::move(completion)] {
+        {
+            std::lock_guard lock(self->mutex_);
+            // A stream that was started again in the meantime is left alone.
+            if (self->state_ == State::stopping) self->state_ = State::stopped;
+        }
+        completion(std::nullopt);
+    });
 }
 
 SimStream::State SimStream::state() const {
@@ -82,11 +99,18 @@
     return stopCount_;
 }
 
+bool SimStream::delivers() const {
+    std::lock_guard lock(mutex_);
+    return state_ == State::running || state_ == State::stopping;
+}
+
 void SimStream::output(const std::shared_ptr<SampleBuffer>& buffer, StreamOutputType type) {
     std::lock_guard lock(mutex_);
-    // A stop keeps later buffers out, but tasks already on an output's queue still run.
-    if (state_ != State::running) return;
+    // The same test as delivers(), which would lock the mutex again. A completed stop keeps later
+    // buffers out, but tasks already on an output's queue still run.
+    if (state_ != State::running && state_ != State::stopping) return;
     for (const auto& output : outputs_) {
+        if (output.type != type) continue;
         // The task owns the stream and the buffer but not the receiver, which is skipped if it is
         // gone when the task runs.
         output.queue->async([receiver = output.output, stream = shared_from_this(), buffer, type] {
@@ -180,6 +204,11 @@
     startLatency_ = latency;
 }
 
+void SimCaptureService::setStopLatency(std::chrono::nanoseconds latency) {
+    std::lock_guard lock(mutex_);
+    stopLatency_ = latency;
+}
+
 std::vector<std::chrono::nanoseconds> SimCaptureService::queryTimes() const {
     std::lock_guard lock(mutex_);
     return queryTimes_;
@@ -190,20 +219,21 @@
     return streams_;
 }
 
-std::vector<std::shared_ptr<SimStream>> SimCaptureService::runningStreams(std::uint32_t displayID) const {
-    std::vector<std::shared_ptr<SimStream>> running;
-    // Works on a copy of the list, so the service's mutex is free again when each stream's state
-    // locks its own.
+std::vector<std::shared_ptr<SimStream>> SimCaptureService::streamsOf(std::uint32_t displayID,
+                                                                     bool (SimStream::*which)() const) const {
+    std::vector<std::shared_ptr<SimStream>> matching;
+    // Works on a copy of the list, so the service's mutex is free again when `which` locks the
+    // stream's.
     for (const auto& stream : streams()) {
-        if (stream->filter.display.displayID == displayID && stream->state() == SimStream::State::running) {
-            running.push_back(stream);
-        }
-    }
-    return running;
+        if (stream->filter.display.displayID == displayID && ((*stream).*which)()) {
+            matching.push_back(stream);
+        }
+    }
+    return matching;
 }
 
 void SimCaptureService::deliver(std::uint32_t displayID, FrameStatus status, const std::vector<std::uint8_t>& pixels) {
-    for (const auto& stream : runningStreams(displayID)) {
+    for (const auto& stream : streamsOf(displayID, &SimStream::delivers)) {
         auto surface = std::make_shared<SimSurface>(stream->configuration.width, stream->configuration.height);
         // Copies no more than either side holds. A 2 by 2 stream takes 2 * 4 * 2 = 16 bytes: of 40
         // given the first 16 are used, and 10 given leave the last 6 zero.
@@ -219,11 +249,11 @@
 
 void SimCaptureService::deliverBuffer(std::uint32_t displayID, std::shared_ptr<SampleBuffer> buffer,
                                       StreamOutputType type) {
-    for (const auto& stream : runningStreams(displayID)) stream->output(buffer, type);
+    for (const auto& stream : streamsOf(displayID, &SimStream::delivers)) stream->output(buffer, type);
 }
 
 void SimCaptureService::stopWithError(std::uint32_t displayID, Error error) {
-    for (const auto& stream : runningStreams(displayID)) {
+    for (const auto& stream : streamsOf(displayID, &SimStream::delivers)) {
         {
             std::lock_guard lock(stream->mutex_);
             // Set before the report is queued, so no new frame is accepted after this. The stop
